The decoder tests are hard to read when they fail. A sample that lands on the wrong position is reported only as -1, with no hint of where it went, and bit-order mistakes appear as bare decimal numbers. The sensor 18 group checks and the gain and pixel map file checks give little or no context either. A failed camera set-up does not say which camera it was. We want these failures to name the camera or sample, show what was actually decoded and include the library's notices where they help. What the tests accept must not loosen.

Most of the decoder tests ask the same question: does this raw sample of this column end up as this value at this position? The present helper `At` decodes one sample into a buffer, picks out a single element and returns it. Everything else in the buffer is thrown away before the check runs, so a failure can show only that one number.

That loses the most useful fact. `Decode` fills the buffer with -1, so an element that still holds -1 was not written. If sensor 5 wrote column 1 to position 1 instead of 3648, the check `EXPECT_EQ(At(s, 1, 12, 3648, W), 12)` would report -1 against 12. The value 12 would be sitting at position 1 of a vector that no longer exists, and finding it would take a debugger or a temporary print.

The comment above `Decode` makes this worse, because it speaks of a zeroed buffer while the code fills it with -1. Someone who trusts the comment reads a reported -1 as a decoded value rather than as an untouched element. I name the fill value `kUntouched` and correct the comment, so the code and the failure text agree on what -1 means.

I replace `At` with `Lands`, which takes the expected value as well and returns a `::testing::AssertionResult`. It decodes exactly as before and compares the same element with the same expected value, so it accepts what the old checks accept. On a mismatch it still has the whole buffer and can describe it. For the sensor 5 example the text after the camera's `Id` becomes "column 1, raw 12 (0x000C): expected 12 (0x000C) at position 3648, found nothing; 1 written: [1] = 12 (0x000C)". That points straight at the position mapping.

The alternative is to keep `At` and stream extra text after each `EXPECT_EQ`. That would need the decoded buffer at each call site, and each test would have to repeat the column, raw value and width by hand. An `AssertionResult` keeps the description in one place and leaves each check a single line.

I also considered making `Lands` require that exactly one element was written. It is tempting, because these calls decode one sample each and the buffer is already there. However, that is a new demand on `DecodePixelsToResult`, and I would be inferring it rather than reading it from these tests. The list of written positions therefore goes into the failure text only, where a surprising extra write is still easy to spot.

The hexadecimal form matters for the sensors whose bits are rearranged. For sensor 8, raw 0x0100 must become 0x0002. If the bits were left alone, the present failure would show 256 against 2 with 256 as its only remark, since `c.raw` prints in decimal. With `Shown` the same failure reads "raw 256 (0x0100): expected 2 (0x0002) at position 0, found 256 (0x0100)", and the missing rearrangement is plain. The byte exchange in `AdcWidths` benefits in the same way: 0x1234 must give 0x0D04, which in decimal is 4660 and 3332.

A buffer can have as many as 16384 elements, so the description has to stay short even when a decoder goes badly wrong. `Written` counts every element that differs from `kUntouched` but lists only the first eight, followed by an ellipsis when there are more. Eight is also the size of one sensor 18 group, so a correctly decoded group fits completely. An element that a decoder deliberately set to -1 would count as untouched, but the values expected in these tests are never negative.

The sensor 18 test feeds eight samples, and its loop checks that `out[1]` stays at -1 until the last one. The present message says what the rule is but not which sample broke it. I add the column, the raw value and the written positions. The two checks on `s.Group` now print all eight words of the group, because a wrong bit order in the transposition is hard to recognise from one word. The two checks on `out` print the written positions, which separates a wrong value from a wrong place.

`DecodersNeverWritePastTheBuffer` makes two decode calls and compares the buffer once at the end. A stray write there could come from column 1, whose target is 3648, or from the second scan. I compare after each call instead, with a message that names the column and scan. Both calls must already leave the four elements untouched for the present final comparison to hold, so the additional comparison asks for nothing new in practice, and it pins the fault to one call.

The gain and pixel map test has an uneven spot. The check for "Coef2 is not a number" streams `LastMessage()` on failure, while the check for "outside the line" directly after it does not. If the wording or the cause changed, the second check would only say that `find` returned `npos`. It now shows the notices too. The later map checks, for a valid file and for one cut to 100 bytes, get the same treatment, because a map that was refused probably leaves its reason there. I do not check the text of the notice for the short file, since its exact wording is not something I can take from these tests.

`One` is the common entry of these tests, and its `EXPECT_EQ(Init(), 1)` says nothing about the camera it was setting up. `AdcWidths` calls it three times, so the line number inside `One` does not tell the calls apart. The message now gives the sensor, the generation, the ADC bits and the library's notices. The fixture's `Init` turns a failed `CCD_Init` into -1, and without the notices that number explains nothing.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when a check fails, and `Lands` returns before it builds any text when the value matches. `Lands` allocates the same buffer as `At` did. The helpers are members of the test fixture and need only `snprintf`, strings and vectors from the standard library, so I include those headers directly.

The tests themselves should keep pinning the same facts: the interleaving of sensor 5, the bit order of sensor 8, the rounding of 2.5 to 2, the three converter widths and the complete group. To try the new text, it is enough to alter one expected position locally and confirm that the failure names the real one. I do not add a test for the failure text, because its wording is meant for a reader and should stay free to change.

@@ -1,7 +1,10 @@
 #include "CamlinkFixture.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ops.h"
 #include "Scaling.h"
@@ -13,20 +16,54 @@
     CameraSlot& One(int sensor, int generation, int adc = 12)
     {
         Use({Camera(sensor, generation, "00001", adc)});
-        EXPECT_EQ(Init(), 1);
+        EXPECT_EQ(Init(), 1) << "sensor " << sensor << ", generation " << generation << ", " << adc
+                             << " ADC bits: " << LastMessage();
         return Lib().Slots[0];
     }
-    // Decodes one sample into a zeroed buffer of `n` values and returns the buffer.
+    // What a buffer holds where no decoder has written.
+    static constexpr int32_t kUntouched = -1;
+
+    // Decodes one sample into an untouched buffer of `n` values and returns the buffer.
     std::vector<int32_t> Decode(CameraSlot& s, int32_t column, uint16_t raw, size_t n, int32_t width)
     {
-        std::vector<int32_t> out(n, -1);
+        std::vector<int32_t> out(n, kUntouched);
         DecodePixelsToResult(s, out.data(), out.size(), column, 1, width, raw);
         return out;
     }
-    int32_t At(CameraSlot& s, int32_t column, uint16_t raw, int32_t position, int32_t width)
-    {
-        auto out = Decode(s, column, raw, static_cast<size_t>(width), width);
-        return out[static_cast<size_t>(position)];
+    // A value for a failure message, in decimal and, to see its bits, in hexadecimal.
+    static std::string Shown(int32_t value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d (0x%04X)", static_cast<int>(value), static_cast<unsigned>(value));
+        return text;
+    }
+    // Where a buffer was written, for a failure message: how many values, and the first few of
+    // them with their positions.
+    static std::string Written(const std::vector<int32_t>& out)
+    {
+        constexpr size_t kListed = 8;
+        std::string list;
+        size_t count = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == kUntouched) continue;
+            if (count < kListed) list += (count ? ", [" : "[") + std::to_string(i) + "] = " + Shown(out[i]);
+            ++count;
+        }
+        if (count == 0) return "nothing written";
+        return std::to_string(count) + " written: " + list + (count > kListed ? ", ..." : "");
+    }
+    // Whether the sample `raw` of `column` is decoded to `value` at `position` of the line. A
+    // failure names the sample and says where the decoder wrote instead.
+    ::testing::AssertionResult Lands(CameraSlot& s, int32_t column, uint16_t raw, int32_t value, int32_t position,
+                                     int32_t width)
+    {
+        const auto out = Decode(s, column, raw, static_cast<size_t>(width), width);
+        const int32_t got = out[static_cast<size_t>(position)];
+        if (got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera " << s.Id << ", column " << column << ", raw " << Shown(raw) << ": expected "
+               << Shown(value) << " at position " << position << ", found "
+               << (got == kUntouched ? "nothing" : Shown(got)) << "; " << Written(out);
     }
 };
 
@@ -34,12 +71,12 @@
 {
     CameraSlot& s = One(5, 2);
     const int32_t W = 7296;
-    EXPECT_EQ(At(s, 0, 11, 0, W), 11);
-    EXPECT_EQ(At(s, 1, 12, 3648, W), 12);
-    EXPECT_EQ(At(s, 2, 13, 1, W), 13);
-    EXPECT_EQ(At(s, 7295, 14, 7295, W), 14);
+    EXPECT_TRUE(Lands(s, 0, 11, 11, 0, W));
+    EXPECT_TRUE(Lands(s, 1, 12, 12, 3648, W));
+    EXPECT_TRUE(Lands(s, 2, 13, 13, 1, W));
+    EXPECT_TRUE(Lands(s, 7295, 14, 14, 7295, W));
     // Above the 12-bit mask.
-    EXPECT_EQ(At(s, 0, 0xF123, 0, W), 0x123);
+    EXPECT_TRUE(Lands(s, 0, 0xF123, 0x123, 0, W));
 }
 
 TEST_F(CamlinkDecode, BitOrderAndDefaultMapOfSensor8)
@@ -51,9 +88,9 @@
         uint16_t raw;
         int32_t value;
     } cases[] = {{0x0001, 0x0040}, {0x0100, 0x0002}, {0x0200, 0x0001}, {0x2000, 0x0010}, {0xC000, 0}};
-    for (auto c : cases) EXPECT_EQ(At(s, 0, c.raw, 0, 14592), c.value) << c.raw;
+    for (auto c : cases) EXPECT_TRUE(Lands(s, 0, c.raw, c.value, 0, 14592));
     // Sample 1 goes to the start of the second quarter.
-    EXPECT_EQ(At(s, 1, 0x0001, 14592 / 4, 14592), 0x40);
+    EXPECT_TRUE(Lands(s, 1, 0x0001, 0x40, 14592 / 4, 14592));
 }
 
 TEST_F(CamlinkDecode, DefaultPixelMapOf8192Pixels)
@@ -80,60 +117,70 @@
     EXPECT_EQ(s.Coef, (std::vector<float>{2, 0.5f, 1, 1.5f}));
     EXPECT_EQ(s.PixelMap[1], 2048);  // default map
     EXPECT_NE(LastMessage().find("Coef2 is not a number"), std::string::npos) << LastMessage();
-    EXPECT_NE(LastMessage().find("outside the line"), std::string::npos);
+    EXPECT_NE(LastMessage().find("outside the line"), std::string::npos) << LastMessage();
     // Gains round halves to even: 5 x 0.5 = 2.5 -> 2.
-    EXPECT_EQ(At(s, 1, 5, 2048, 8192), 2);
-    EXPECT_EQ(At(s, 0, 5, 0, 8192), 10);
+    EXPECT_TRUE(Lands(s, 1, 5, 2, 2048, 8192));
+    EXPECT_TRUE(Lands(s, 0, 5, 10, 0, 8192));
 
     map.replace(20, 4, std::string("\x00\x00\x00\x00", 4));
     WriteFile(id + ".ind", map);
     CameraSlot& t = One(10, 2);
-    EXPECT_EQ(t.PixelMap[0], 8191);
-    EXPECT_EQ(t.PixelMap[5], 0);
+    // A map that was refused has its reason in the notices.
+    EXPECT_EQ(t.PixelMap[0], 8191) << LastMessage();
+    EXPECT_EQ(t.PixelMap[5], 0) << LastMessage();
     EXPECT_EQ(t.Record.Pixels, 8192);
 
     WriteFile(id + ".ind", map.substr(0, 100));  // short: the default map
     CameraSlot& u = One(10, 2);
-    EXPECT_EQ(u.PixelMap[1], 2048);
+    EXPECT_EQ(u.PixelMap[1], 2048) << LastMessage();
 }
 
 TEST_F(CamlinkDecode, AdcWidths)
 {
     CameraSlot& s16 = One(1, 2, 16);
-    EXPECT_EQ(At(s16, 0, 0x0000, 0, 10), 32768);
-    EXPECT_EQ(At(s16, 0, 0x8000, 0, 10), 0);
-    EXPECT_EQ(At(s16, 0, 0xFFFF, 0, 10), 32767);
+    EXPECT_TRUE(Lands(s16, 0, 0x0000, 32768, 0, 10));
+    EXPECT_TRUE(Lands(s16, 0, 0x8000, 0, 0, 10));
+    EXPECT_TRUE(Lands(s16, 0, 0xFFFF, 32767, 0, 10));
     CameraSlot& s14 = One(1, 4, 14);
-    EXPECT_EQ(At(s14, 0, 0x1234, 0, 10), 0x0D04);
+    EXPECT_TRUE(Lands(s14, 0, 0x1234, 0x0D04, 0, 10));
     CameraSlot& s14b = One(1, 2, 14);  // only types 4 and 6 exchange the bytes
-    EXPECT_EQ(At(s14b, 0, 0x1234, 0, 10), 0x1234);
+    EXPECT_TRUE(Lands(s14b, 0, 0x1234, 0x1234, 0, 10));
 }
 
 TEST_F(CamlinkDecode, GroupsOfEightOfSensor18)
 {
     CameraSlot& s = One(18, 4, 14);
     const int32_t W = 16384;
-    std::vector<int32_t> out(W, -1);
+    std::vector<int32_t> out(W, kUntouched);
     for (int g = 0; g < 8; ++g) {
         const uint16_t raw = static_cast<uint16_t>(((2 * g + 1) << 8) | (2 * g + 2));
         DecodePixelsToResult(s, out.data(), out.size(), 8 + g, 1, W, raw);
         if (g < 7) {
-            EXPECT_EQ(out[1], -1) << "nothing before the group is complete";
+            EXPECT_EQ(out[1], kUntouched) << "nothing before the group is complete, but after column " << 8 + g
+                                          << ", raw " << Shown(raw) << ": " << Written(out);
         }
     }
-    EXPECT_EQ(s.Group[0], 0x020A);
-    EXPECT_EQ(s.Group[1], 0x0109);
-    EXPECT_EQ(out[1], 0x0082);
-    EXPECT_EQ(out[1 + W / 8], 0x0109 >> 2);
+    // One wrong word says little about the bit order; the whole group shows it.
+    const auto group = [&s] {
+        std::string text = "group:";
+        for (const uint16_t word : s.Group) text += " " + Shown(word);
+        return text;
+    };
+    EXPECT_EQ(s.Group[0], 0x020A) << group();
+    EXPECT_EQ(s.Group[1], 0x0109) << group();
+    EXPECT_EQ(out[1], 0x0082) << Written(out);
+    EXPECT_EQ(out[1 + W / 8], 0x0109 >> 2) << Written(out);
 }
 
 TEST_F(CamlinkDecode, DecodersNeverWritePastTheBuffer)
 {
     CameraSlot& s = One(5, 2);
-    std::vector<int32_t> small(4, -1);
+    const std::vector<int32_t> untouched(4, kUntouched);
+    std::vector<int32_t> small = untouched;
     DecodePixelsToResult(s, small.data(), small.size(), 1, 1, 7296, 5);  // would go to 3648
+    EXPECT_EQ(small, untouched) << "column 1 of scan 1: " << Written(small);
     DecodePixelsToResult(s, small.data(), small.size(), 0, 2, 7296, 5);  // second scan
-    EXPECT_EQ(small, (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(small, untouched) << "column 0 of scan 2: " << Written(small);
 }
 
 class CamlinkDefects : public CamlinkDecode {
